On POSIX systems, remove_tree leaves directories behind when their owner lacks read, write or search permission on them. A test that sets a directory to mode 0500 or 0000 to provoke an error therefore litters the temporary directory unless it restores the mode itself. On Windows, read-only entries are already made writable before removal.

Removal should get past such permissions on directories the user owns, wherever the system lets it change them. This applies to the directory passed in and to those below it. Symbolic links must still not be followed. A directory that stays anyway may keep the widened owner permissions.

The removal works with whatever permissions it finds. Both places that first open a directory, the one in enter and the one at the start of remove_tree, try once with kDirectoryFlags and then look only at ELOOP and ENOTDIR. identify calls fstat and keeps the device and inode, but it ignores st_mode, which already says whether the owner can work in that directory. Nothing in these places tries to gain access, so a directory whose own mode shuts its owner out stays where it is.

There are two different situations. A directory with mode 0500 opens without trouble, because opening needs only read permission, but its entries cannot be unlinked without write permission. A directory with mode 0000 or 0300 does not open at all for an ordinary user, and openat fails with EACCES. The first can be repaired through the descriptor we already hold. The second has to be repaired by name before there is any descriptor.

For the first situation, identify is the natural place. It already has the stat result, and it probably runs for each directory before its entries are read, since it fills in the identity of a freshly opened level. When any of the three owner bits is missing, it calls fchmod with the existing permission bits plus S_IRWXU. The result of fchmod is ignored: if the directory belongs to someone else, the call fails and the removal goes on as it does today. identify must not return false for that, because its return value is about the identity and not about access.

For the second situation I want one helper, open_directory, that both opening places share. It tries openat, and only on EACCES does it look at the entry with fstatat, widen the mode with fchmodat and open again. remove_tree can use it with AT_FDCWD, which makes openat resolve the path just as open does. Calling chmod with a path would be shorter, but it follows a link in the last component. Both by-name calls therefore take AT_SYMLINK_NOFOLLOW, and the mode is changed only when fstatat reports a directory. Some older C libraries refuse that flag in fchmodat. There the second open simply fails again and the directory stays, which is better than following a link.

errno needs care, because both callers inspect it after a failed open. The helper always finishes with openat, so a failure leaves the errno of an open and not that of fstatat or fchmodat. This also helps if the entry is swapped for a link between the two tries: the second openat then fails with ELOOP or ENOTDIR, and the existing branch unlinks the link.

Take a subdirectory with mode 0500 that holds one file. Now, identify records its identity and leaves the mode alone, so the file cannot be unlinked and the subdirectory remains. Afterwards, identify sees that 0500 lacks the write bit, sets 0700, and the file and then the subdirectory can go. Take an empty subdirectory with mode 0000. Now, openat gives -1 with EACCES and neither errno check matches. Afterwards, fstatat reports a directory with mode 0000, fchmodat makes it 0700, and the second openat returns a descriptor.

The group, other and special bits are kept: 0550 becomes 0750 and not 0700. That matters only if the directory cannot be removed after all, in which case it stays with the owner bits added. I accept that and do not restore the old mode, since the caller has asked for the directory to be gone. A directory that opens at the first try and already has all three owner bits gets no extra system call, and EACCES caused by an unsearchable parent of the path still ends in a failed open.

A test should build a tree with a 0500 directory holding a file and a 0000 directory, remove it, and check that the top is gone. It should repeat this with the restricted mode on the top directory itself. These cases prove nothing when run as root, because root is not stopped by the mode, so they should be skipped there. One more case should put a link to an outside directory with mode 0500 in the tree, and check that the outside directory keeps both its mode and its contents.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The part of a file's mode that chmod sets; the rest is the file's type.
+constexpr mode_t kPermissionBits = 07777;
 
 // Directories deeper than this many levels below the one being emptied have
 // their descriptors closed and are opened again through ".." on the way
@@ -50,11 +53,41 @@
   fd = -1;
 }
 
+// Whether the mode denies the owner something that emptying a directory
+// takes: reading it, changing it or reaching its entries.
+bool shuts_owner_out(mode_t mode) { return (mode & S_IRWXU) != S_IRWXU; }
+
+// The mode's permissions, with all of the owner's added.
+mode_t with_owner_access(mode_t mode) {
+  return static_cast<mode_t>((mode & kPermissionBits) | S_IRWXU);
+}
+
+// Opens the directory `name` relative to `parent`. One whose own mode keeps
+// the user from opening it is made accessible first, if the system allows
+// it. On failure errno is that of the last attempt to open it.
+int open_directory(int parent, const char* name) {
+  const int fd = ::openat(parent, name, kDirectoryFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  struct stat info {};
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
+      shuts_owner_out(info.st_mode)) {
+    // Never through a link; when this fails, so does the second attempt.
+    (void)::fchmodat(parent, name, with_owner_access(info.st_mode), AT_SYMLINK_NOFOLLOW);
+  }
+  return ::openat(parent, name, kDirectoryFlags);
+}
+
+// Notes which directory is open, and gives its owner the access that
+// emptying it takes. False when it cannot be identified.
 bool identify(Level& level) {
   struct stat info {};
   if (::fstat(level.fd, &info) != 0) return false;
   level.device = info.st_dev;
   level.inode = info.st_ino;
+  if (shuts_owner_out(info.st_mode)) {
+    // Best effort: somebody else's directory keeps its mode.
+    (void)::fchmod(level.fd, with_owner_access(info.st_mode));
+  }
   return true;
 }
 
@@ -137,7 +170,7 @@
     if (probe_.before_descent != nullptr) probe_.before_descent(probe_.context, name);
     Level child;
     child.name = name;
-    child.fd = ::openat(parent.fd, name.c_str(), kDirectoryFlags);
+    child.fd = open_directory(parent.fd, name.c_str());
     if (child.fd < 0) {
       // Swapped for a link or a file since it was seen: remove that instead.
       if (errno == ELOOP || errno == ENOTDIR) (void)::unlinkat(parent.fd, name.c_str(), 0);
@@ -198,7 +231,7 @@
 
 void remove_tree(const std::string& path, DescentProbe probe) noexcept {
   if (path.empty()) return;
-  const int top = ::open(path.c_str(), kDirectoryFlags);
+  const int top = open_directory(AT_FDCWD, path.c_str());
   if (top < 0) {
     // Not a directory (a link put in its place, say): remove just that.
     if (errno == ELOOP || errno == ENOTDIR) (void)::unlink(path.c_str());
